Palette rows come out half mirrored when the interface runs right to left. The icon stays on the left and the shortcut and return sign stay on the right, while the label moves to the far end of its space, away from its icon. A shortcut such as "Ctrl+," also has its punctuation reordered. In a right-to-left layout, the icon should lead from the right with the label and subtitle beside it, and the shortcut and return sign should sit on the left, with the shortcut still reading "Ctrl+,". Left-to-right rows must look as they do today.

The row is laid out with fixed left-to-right coordinates. The icon starts at `inner.left() + (iconColumn - 13) / 2`, the return sign and the shortcut are taken off `inner.right()`, and the text starts at `inner.left() + iconColumn + 8`. None of these expressions looks at `option.direction`, so the rectangles are the same whichever way the interface runs.

The text inside the rectangles does react to the direction, though. `QPainter::drawText` interprets `Qt::AlignLeft` relative to the painter's layout direction unless `Qt::AlignAbsolute` is given, and a painter on a widget takes its direction from that widget. In a right-to-left palette the label is therefore set against the right edge of a rectangle that was placed for left-to-right reading. That mismatch is the cause of the half-mirrored row.

Take a right-to-left row 400 wide starting at 0, without highlight, with a shortcut 40 wide and a label 120 wide. Today the icon covers 24.5 to 37.5, the shortcut covers 340 to 380, and the text rectangle runs from 50 to 330. The label ends up at 210 to 330, pressed against the shortcut and far from the icon. With mirroring, the icon covers 362.5 to 375.5, the shortcut 20 to 60, and the text rectangle 70 to 350, so the label lies at 230 to 350, next to its icon. In a left-to-right layout the same row keeps the icon at 24.5, the shortcut at 340 and the text start at 50.

I could add `Qt::AlignAbsolute` to the label so that it stays beside the icon on the left. That would make the row consistent with itself but still wrong for a right-to-left reader, who expects the icon to lead from the right. Mirroring the whole painter with a negative scale is no better, because it would flip the letters and the symbol as well. `QStyle::visualRect` does the right arithmetic, but it works on integer rectangles and this layout uses fractions such as the icon's 4.5 offset. A small helper that mirrors a left edge in `qreal` fits better.

The helper, `visualLeft`, returns its input unchanged unless the direction is `Qt::RightToLeft`. Otherwise it reflects the item within `row`. The layout arithmetic stays in left-to-right terms, including the way `right` shrinks as items are drawn, and only the final horizontal position goes through the helper. This keeps one set of width rules for both directions. For the text, the width has to be settled before the position is mirrored, because the mirrored left edge depends on it. The clamp to 0 in a narrow row still applies in either direction.

The painter's direction needs care too. A command's shortcut is text as shown, for example "Ctrl+,", and in a right-to-left paragraph its trailing plus and comma are neutral characters that move to the front. I set the painter to left to right before the return sign and the shortcut. Their rectangles are exactly as wide as their text, so alignment has no effect on them. Before the label I set the painter to `option.direction`, so `Qt::AlignLeft` then means the side next to the icon. This also makes the result depend on the option alone when the painter belongs to an image rather than a widget.

No vertical coordinate changes, so the row needs no more height than before. The comments that describe the icon as being on the left, and the one that gives sample positions, have to say that they describe the left-to-right arrangement.

A test should paint the same action into an image with each direction and check on which side the icon's and the shortcut's pixels fall. It should also use a row that does not start at 0, since a mirror about the wrong axis would pass at 0, and a highlighted row, so that the return sign is covered. The left-to-right image should be identical to the one painted today.

@@ -2,7 +2,9 @@
  * Draws one row of the command palette and tells the view how tall a row is. Space is handed out
  * from the edges inwards: the icon takes a fixed column on the left, the return sign and the
  * shortcut take what they need on the right, and the label and subtitle are cut to the width that
- * remains. Both methods use the same fonts and margins, so a change to either has to suit both.
+ * remains. All of this is worked out for a left-to-right layout; in a right-to-left one each of
+ * these items is drawn at its mirror image within the row. Both methods use the same fonts and
+ * margins, so a change to either has to suit both.
  */
 #include "shell/views/PaletteRowDelegate.h"
 
@@ -19,8 +21,18 @@
 
 namespace {
 
-// In a row 400 wide the ground spans 6 to 394, the content 20 to 380, and the text starts at 50,
-// after the icon column and a gap of 8.
+// The left edge, in a layout of the given direction, of an item `width` wide that starts at `left`
+// in a left-to-right one. Right to left, the item is reflected within `row`: it keeps the distance
+// from the right edge that it had from the left.
+qreal visualLeft(Qt::LayoutDirection direction, const QRectF& row, qreal left, qreal width)
+{
+    if (direction != Qt::RightToLeft)
+        return left;
+    return row.left() + row.right() - left - width;
+}
+
+// In a left-to-right row 400 wide the ground spans 6 to 394, the content 20 to 380, and the text
+// starts at 50, after the icon column and a gap of 8.
 constexpr qreal listInset = 6;
 constexpr qreal sideMargin = 14;
 constexpr qreal verticalMargin = 7;
@@ -79,19 +91,26 @@
     }
     const QColor white(Qt::white);
     const QRectF inner = row.adjusted(sideMargin, verticalMargin, -sideMargin, -verticalMargin);
-    // The 13 by 13 icon is centred in its column of 22, so it starts 4.5 in from the left.
-    const QRectF icon(inner.left() + (iconColumn - 13) / 2, inner.center().y() - 6.5, 13, 13);
+    // The 13 by 13 icon is centred in its column of 22, so it starts 4.5 in from the leading edge.
+    const qreal iconLeft = inner.left() + (iconColumn - 13) / 2;
+    const QRectF icon(visualLeft(option.direction, row, iconLeft, 13), inner.center().y() - 6.5,
+                      13, 13);
     Symbols::paint(*painter, action.icon(), icon, highlighted ? white : Theme::primary());
 
-    // `right` is the edge still free. Each item drawn moves it left by its own width and a gap, so
-    // a row without highlight or shortcut leaves all the space to the text.
+    // The return sign and the shortcut read left to right in either layout; in a right-to-left
+    // paragraph the end of "Ctrl+," would move to its front.
+    painter->setLayoutDirection(Qt::LeftToRight);
+    // `right` is the edge still free, as in a left-to-right row. Each item drawn moves it left by
+    // its own width and a gap, so a row without highlight or shortcut leaves all the space to the
+    // text.
     qreal right = inner.right();
     if (highlighted) {
         const QString glyph = QStringLiteral("\u21b5");
         painter->setFont(glyphFont());
         painter->setPen(white);
         const qreal glyphWidth = QFontMetricsF(glyphFont()).horizontalAdvance(glyph);
-        painter->drawText(QRectF(right - glyphWidth, inner.top(), glyphWidth, inner.height()),
+        const qreal glyphLeft = visualLeft(option.direction, row, right - glyphWidth, glyphWidth);
+        painter->drawText(QRectF(glyphLeft, inner.top(), glyphWidth, inner.height()),
                           Qt::AlignRight | Qt::AlignVCenter, glyph);
         right -= glyphWidth + 8;
     }
@@ -100,19 +119,25 @@
         painter->setFont(shortcutFont());
         painter->setPen(highlighted ? white : Theme::textFaint());
         const qreal shortcutWidth = QFontMetricsF(shortcutFont()).horizontalAdvance(shortcut);
-        painter->drawText(QRectF(right - shortcutWidth, inner.top(), shortcutWidth, inner.height()),
+        const qreal shortcutLeft =
+            visualLeft(option.direction, row, right - shortcutWidth, shortcutWidth);
+        painter->drawText(QRectF(shortcutLeft, inner.top(), shortcutWidth, inner.height()),
                           Qt::AlignRight | Qt::AlignVCenter, shortcut);
         right -= shortcutWidth + 10;
     }
 
-    const qreal left = inner.left() + iconColumn + 8;
-    // In a narrow row the items on the right can reach past the start of the text; the width then
-    // stops at 0 instead of turning negative.
-    const qreal width = std::max<qreal>(0, right - left);
+    const qreal start = inner.left() + iconColumn + 8;
+    // In a narrow row the shortcut and the return sign can reach past the start of the text; the
+    // width then stops at 0 instead of turning negative.
+    const qreal width = std::max<qreal>(0, right - start);
+    const qreal left = visualLeft(option.direction, row, start, width);
     const qreal labelHeight = QFontMetricsF(labelFont()).height();
     const qreal subtitleHeight = QFontMetricsF(paletteRowDelegateSubtitleFont()).height();
     // The two lines are centred as one block, the subtitle directly below the label.
     const qreal top = inner.center().y() - (labelHeight + subtitleHeight) / 2;
+    // AlignLeft follows the painter's direction: right to left it means the right edge, so both
+    // lines stay next to the icon.
+    painter->setLayoutDirection(option.direction);
     painter->setFont(labelFont());
     painter->setPen(highlighted ? white : Theme::textPrimary());
     painter->drawText(QRectF(left, top, width, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
